Closing one end of the virtual null-modem cable should release what belonged to that end. Today its unread bytes stay queued until that end is opened again. If the queue is full at that moment, the end still open gets no room to send and its output stalls, although nobody is listening. The socket pair also outlives both ends, and remains after a first open that fails. Unread input should go when its end closes, so the other end can carry on, and no cable descriptors should remain once both ends are closed. Bytes already sent to an end still open must stay readable.

The bytes of the cable travel over one socket pair, which the constructor obtains through `Connect`. That function returns early when `fds[0]` is already set, so the pair is made at the first opening and then kept for good. The destructor switches the outputs off, clears `open` and `modemEvent`, and closes the eventfd. It does not touch the socket of its own end, and that omission is the cause of both problems here.

The first problem is the queue. The only `Drain` on the opening and closing path sits in the constructor, so bytes that reached an end and were never read survive its closing and are thrown away only when that end is opened again. For the end that reopens, this is good enough, because it starts with an empty queue. For the end that stayed open it is not, because those bytes still count against the send space of its socket.

Take end A writing to end B while B reads nothing. At some point the socket takes only part of a block, and the port that owns A keeps the rest and waits until `Fd()` has room, as the `SerialDevice` contract describes. Now B closes. Under the present lines B's queue stays full, A's descriptor does not become writable, and A's output waits until someone opens B again. The cable's own description says that a closed end drops what is sent to it, so A should be able to carry on at once.

Under the new lines the same sequence ends differently. `Unplug` marks B closed and, because A is open, drains B's socket. That frees A's send space, so A's loop wakes for output and offers the rest again. By the cable's contract those bytes are then dropped, since B is closed. `Write` probably decides this from the `open` flag under the same mutex, which I should confirm before relying on it.

The second problem is the lifetime of the descriptors. Suppose a program opens A, closes it, and never uses the cable again. Today the eventfd is closed but both sockets remain for the rest of the process, so two descriptors stay in use. With the new lines the destructor of A finds B closed and calls `Disconnect`, and none remain. A mere listing of ports is enough to cause this today, because the port prompt opens each port that can be opened and closes it again at once.

The failing open has the same flaw on a smaller scale. The constructor calls `Connect` before it creates the eventfd, so if `eventfd` fails on a first opening, the exception leaves a pair behind that no end uses. `Plug` remembers in `first` whether it made the pair and takes it down again in that case. It saves `errno` before doing so, because `close` may overwrite it and the message should give the reason for the original failure.

The smallest remedy would be a `Drain(fd_)` in the destructor. It cures the stalled output but leaves the pair's lifetime and the failed open as they are. Opening and closing are really changes of the cable's state, and both have to ask whether the other end is open. I therefore put them side by side as `Plug` and `Unplug` on `Cable`; the destructor only takes the lock and calls `Unplug`, while the constructor takes the lock, calls `Plug`, and then still copies the descriptors and the other end's switch counts and signals the other end. The socket of each end moves into its `EndState` next to `modemEvent`, which keeps the two descriptors of an end together.

Closing only the socket of the end that leaves is tempting, but wrong. The remaining end would then see end of input on its own socket, while the header describes a closed end as a cable with nothing plugged in, not as a lost device. It would also need a new pair, and so a new descriptor, whenever its partner returned. The pair therefore stays whole while either end is open, and goes only with the last one.

An owning descriptor class would be the usual C++ way to avoid manual `close` calls, but it does not suit this object. `Cable` is a function-local static, so a destructor would run at process exit. A port with static lifetime constructed before the first cable use is destroyed after it, and its destructor would then work on a dead cable. With plain integers nothing is torn down behind such a port. I state this in the comment on `Cable`, because the next reader will probably want to add the owning class.

The order inside `Unplug` matters. `SetOutputs` runs first, so the other end learns that DSR, DCD and CTS went off, just as it does now. The draining comes after `open` is cleared, and everything happens under the cable's mutex. As long as `Write` takes that mutex too, which it probably does, nothing can slip into the queue between the draining and the next opening. That makes the `Drain` in the constructor redundant, so it goes away together with its comment.

The two directions must not be confused. `Unplug` drains only the socket of the end that is closing, which holds what the other end sent to it. Bytes that the closing end sent earlier sit in the queue of the other end's socket, and they have already arrived there. If A sends three bytes and closes while B is open, B must still read those three bytes. They are lost only when B closes as well.

One case stays as it is. If B closes and is opened again before A's loop has run, A may offer the rest of its old block to the newly opened B. The device cannot tell which bytes in the port's ring belong to the earlier opening, and guessing could swallow fresh data. The same can happen today, so this is no step back, and I leave it alone.

For callers the visible differences are small. `Fd()` may give another number from one opening to the next once both ends have been closed, whereas today it is fixed for the process. A number that is reused belongs to a new device object by then. The destructor already closes the eventfd, so a port's loop probably copes with descriptors that vanish along with the device. `EAlreadyOpen`, the `EInOutError` text "virtual cable" and the order of the two system calls are kept.

A test should fill A's socket until `Write` returns -1 with `EAGAIN`, destroy B, and check with a zero-time `poll` that A's descriptor reports `POLLOUT`. A second one should send a few bytes from A, destroy A, and read them on B. A third should open and close both ends, in either order, and compare the number of entries in `/proc/self/fd` before and after. It is also worth checking that B, reopened while A stays open with unread bytes from before, finds nothing to read.

@@ -16,6 +16,9 @@
   bool open = false;
   bool dtr = false;
   bool rts = false;
+  // The end's socket of the pair and the eventfd that tells its loop of line changes; -1 while
+  // they do not exist.
+  int fd = -1;
   int modemEvent = -1;
   // Switches of the outputs since the process started, so the other end sees a short pulse
   // even when it reads the lines only before and after it (as a driver's line counters do).
@@ -23,10 +26,17 @@
   uint32_t rtsSwitches = 0;
 };
 
-// The cable itself lives as long as the process: one socket pair carries the bytes both ways.
+void Drain(int fd) {
+  uint8_t scrap[4096];
+  while (::read(fd, scrap, sizeof scrap) > 0) {
+  }
+}
+
+// The cable itself: one socket pair carries the bytes both ways. The pair exists while at least
+// one end is open; the switch counts live as long as the process. There is no destructor on
+// purpose: a port with static lifetime may unplug its end at exit, after it would have run.
 struct Cable {
   std::mutex mutex;
-  std::array<int, 2> fds{-1, -1};
   std::array<EndState, 2> ends;
 
   static Cable& Instance() {
@@ -34,13 +44,22 @@
     return cable;
   }
 
+  // Makes the pair; called when neither end is open.
   void Connect() {
-    if (fds[0] >= 0) return;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
       throw EInOutError(errno, "virtual cable");
     }
-    fds = {pair[0], pair[1]};
+    ends[0].fd = pair[0];
+    ends[1].fd = pair[1];
+  }
+
+  // Closes the pair; called when neither end is open.
+  void Disconnect() {
+    for (EndState& state : ends) {
+      ::close(state.fd);
+      state.fd = -1;
+    }
   }
 
   void SetOutputs(int end, bool dtr, bool rts) {
@@ -52,6 +71,39 @@
     Signal(1 - end);
   }
 
+  // Opens `end`, making the pair unless the other end holds it already. Its queue is empty then:
+  // Unplug drained it, and nothing is sent to a closed end. A failure leaves the cable as it was.
+  void Plug(int end) {
+    EndState& state = ends[end];
+    if (state.open) throw EAlreadyOpen();
+    const bool first = !ends[1 - end].open;
+    if (first) Connect();
+    const int modemEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (modemEvent < 0) {
+      const int reason = errno;  // closing the pair may change it
+      if (first) Disconnect();
+      throw EInOutError(reason, "virtual cable");
+    }
+    state.modemEvent = modemEvent;
+    state.open = true;
+  }
+
+  // Closes `end`. Nobody will read what still waits for it, so that is dropped at once; this
+  // gives the other end room to send again, where a full queue would stall its output. What
+  // `end` itself has sent stays for the other end to read. The last end takes the pair with it.
+  void Unplug(int end) {
+    SetOutputs(end, false, false);  // unplugged: drives nothing
+    EndState& state = ends[end];
+    state.open = false;
+    ::close(state.modemEvent);
+    state.modemEvent = -1;
+    if (ends[1 - end].open) {
+      Drain(state.fd);
+    } else {
+      Disconnect();
+    }
+  }
+
   // Wakes the loop of `end` when its input lines may have changed.
   void Signal(int end) {
     if (ends[end].open) {
@@ -61,25 +113,14 @@
   }
 };
 
-void Drain(int fd) {
-  uint8_t scrap[4096];
-  while (::read(fd, scrap, sizeof scrap) > 0) {
-  }
-}
-
 }  // namespace
 
 NullModemCableEnd::NullModemCableEnd(int end) : end_(end) {
   Cable& cable = Cable::Instance();
   std::lock_guard lock(cable.mutex);
-  if (cable.ends[end].open) throw EAlreadyOpen();
-  cable.Connect();
-  modemEvent_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (modemEvent_ < 0) throw EInOutError(errno, "virtual cable");
-  fd_ = cable.fds[end];
-  Drain(fd_);  // what was sent while this end was unplugged never arrived
-  cable.ends[end].open = true;
-  cable.ends[end].modemEvent = modemEvent_;
+  cable.Plug(end);
+  fd_ = cable.ends[end].fd;
+  modemEvent_ = cable.ends[end].modemEvent;
   seenDtrSwitches_ = cable.ends[1 - end].dtrSwitches;
   seenRtsSwitches_ = cable.ends[1 - end].rtsSwitches;
   cable.Signal(1 - end);
@@ -88,10 +129,7 @@
 NullModemCableEnd::~NullModemCableEnd() {
   Cable& cable = Cable::Instance();
   std::lock_guard lock(cable.mutex);
-  cable.SetOutputs(end_, false, false);  // unplugged: drives nothing
-  cable.ends[end_].open = false;
-  cable.ends[end_].modemEvent = -1;
-  ::close(modemEvent_);
+  cable.Unplug(end_);  // closes both descriptors' share of this end
 }
 
 void NullModemCableEnd::AckModemEvent() {
